When the folder picker is opened without an initial folder, it ignores what the user chose a moment ago. Someone who fills in two folders that lie close together has to walk the same path twice. In that case, the picker should open at the folder chosen last during the current run of the program. If that folder has since disappeared, it should open at the nearest folder above it that still exists, or start as it does today if only the file system root is left. Cancelling must not change what is remembered, and a request that names an initial folder must keep it.

`realPickFolder` is a thin adapter today. It copies the title, because `modFolder::BrowseForFolder` takes it by non-const reference, and passes every other field of the `FolderRequest` straight on. The chosen path goes back to the caller and no trace of it is kept. A request whose `initialFolder` is empty therefore reaches the picker with empty text, no matter what the user picked just before.

This matters because the picker serves two folder buttons, and two folders picked one after the other often share most of their path. A window can only supply an initial folder if it already has one, so the first use of the second button is probably the typical case of an empty `initialFolder`. The knowledge that would help there is the result of the previous call, and `realPickFolder` is the place that every real pick passes through.

I keep that result in a file-local `lastChosenFolder`. The alternative is to let each window remember the last folder and put it into its request, but then every caller has to know about the others' choices. Keeping the memory inside the `Seam` template is no better, since that template is generic and knows nothing about folders. One shared value also suits the need better than one value per title: a button that has already been used probably has its own folder to pass, and it is the unused one that profits from the other's choice.

The decision itself sits in `startFolder`. If the request names an initial folder, that folder is returned untouched, even if it does not exist, because the caller asked for it and its treatment by the picker should stay the same. If the request names none and nothing has been chosen yet, the empty text goes through and the first pick behaves as it does now. Only an empty request after an earlier choice gets something new.

A remembered folder can vanish while the program runs, for example when a drive is unmounted or a directory is renamed. `nearestExistingFolder` therefore climbs from the remembered path until `QFileInfo::isDir` holds. It gives up with empty text when the next step up would be the root, because starting at the top of the file system is hardly more helpful than the picker's usual start. The comparison of `parent` with `path` ends the loop for a path that has no parent of its own, such as the root of a drive that is gone. A root that the user chose deliberately and that still exists passes the first check and is returned as it is.

Take a user who picks `/data/photos/2023` and then opens the picker with an empty `initialFolder`. At present `BrowseForFolder` receives empty text for the second call; with the memory it receives `/data/photos/2023`. If `2023` has been deleted in between, `isDir` fails for it, its parent `/data/photos` is not the root and exists, so that is where the picker starts. If `/data` has disappeared as a whole, the climb reaches `/data`, finds that its parent is the root, and returns empty text, which is the same argument as today.

Cancelling returns empty text from `BrowseForFolder`, so `lastChosenFolder` may only be assigned when the result is not empty. Otherwise one cancelled dialog would wipe out the useful value. The return value to the caller is the same in both cases: the chosen path or empty text. A root folder in the request needs no extra care here, because the picker already starts at the root folder when the initial folder lies outside it. The remembered path can safely be handed over even if it belongs to another tree.

The value lives only as long as the process. Saving it would mean a new setting, which is more than this need justifies. There is no locking either, as the picker is a modal dialog and belongs to the GUI thread. Stand-ins installed through `replace` do not run `realPickFolder`, so they neither read nor alter the memory, and tests that answer the picker themselves are unaffected.

A test of the real picker should accept a temporary folder, open the picker again without an initial folder and check where it starts. It should then cover a cancelled dialog in between, a remembered folder that was deleted, and a request with its own initial folder after an earlier choice. Since the memory outlasts a single test function, such a test should make its own first choice instead of assuming that nothing has been chosen yet.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -16,6 +18,10 @@
 
 namespace
 {
+
+// The folder that the user chose last in the real folder picker; empty until the first choice
+// of this run of the program.
+QString lastChosenFolder;
 
 // The box takes the width of its text, and the title bar cuts a longer title: the box is made
 // wide enough for its title in a bold letter, as title bars mostly use, with room for three
@@ -50,11 +56,38 @@
     box.exec();
 }
 
+// The folder itself while it exists, otherwise the nearest folder above it that does; empty
+// text when only the root is left above it, as the picker's usual start serves as well then.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where the picker starts: at the folder that the request names, or, when it names none, at
+// the folder chosen last.
+QString startFolder(const FolderRequest &request)
+{
+    if (!request.initialFolder.isEmpty() || lastChosenFolder.isEmpty())
+        return request.initialFolder;
+    return nearestExistingFolder(lastChosenFolder);
+}
+
 QString realPickFolder(const FolderRequest &request)
 {
     QString title = request.title;
-    return modFolder::BrowseForFolder(title, request.initialFolder, request.owner, request.statusText,
-        request.rootFolder, request.newStyle, request.includeFiles);
+    const QString chosen = modFolder::BrowseForFolder(title, startFolder(request), request.owner,
+        request.statusText, request.rootFolder, request.newStyle, request.includeFiles);
+    // Empty text means that the user cancelled: the earlier choice stays remembered.
+    if (!chosen.isEmpty())
+        lastChosenFolder = chosen;
+    return chosen;
 }
 
 } // namespace
@@ -66,6 +99,7 @@
     icon.showMessage(title, text, QSystemTrayIcon::Warning);
 });
 Seam<TrayAvailableSignature> trayAvailable([] { return QSystemTrayIcon::isSystemTrayAvailable(); });
+// Only the real picker remembers the folder chosen last; a stand-in neither reads nor sets it.
 Seam<PickFolderSignature> pickFolder(realPickFolder);
 Seam<DesktopFactsSignature> desktopFacts([] {
     DesktopFacts facts;
